Scanning the never-recycle file costs at least two system calls for every record in it, a removed one included, and the scan also keeps an object for each removed or unreadable record. Removed records stay in the file, so the cost grows with its whole history, and it is paid while the machine-wide mutex is held. Make the number of calls depend on the file's size instead of its record count, and keep only usable entries from a scan. The entries found, the place where a tail begins and the file format must stay as they are.

ScanFile walks the file one record at a time. For each record it calls ReadFully for the 40-byte header, and then either ReadFully for the channel data or Seek to pass over it. The platform's File is documented as unbuffered, with every call being one system call, so each record costs at least two system calls whether or not it yields an entry.

That matters because of how the file ages. A removed record keeps its place with its valid flag at 0, so a machine whose protections are switched on and off over the years gathers records that nobody needs. The present scan pays a header read and a seek for each of them. It then pushes a FileRecord for it, and the users of the scan have to filter that record out again through the valid and parsed fields.

The scan is also not a rare operation. IsNeverRecycled is what the date-folder listing asks about a channel folder, and it loads the list again whenever the file's time has moved or was too recent to be trusted. Loading, adding and removing run the scan under the machine-wide mutex, so a slow scan in one process probably delays every other process that needs the file at that moment.

A typical record is small. With one channel, the serialised list is 48 bytes and the whole record is 88 bytes. Reading such records through two calls each is poor use of a system call, and a block of 64 KB holds 744 of them. So I read the file in blocks and let the loop in ScanFile take headers and data from memory.

I considered reading the whole file into one buffer, which would be the shortest code. The loop, however, deliberately limits what it allocates: data longer than kNeverRecycleMaxDataSize is passed over by a seek. A damaged or very large length could otherwise make the process allocate the size of the file. A small reader that holds one block, and grows only for a single record of permitted size, keeps that limit.

Dropping removed records from the file would also reduce the work, but the format says that a removed record keeps its place, and other processes share the file. Rewriting it would change what they may rely on, and a crash halfway would put live protections at risk. Reading more cheaply needs no such change, so I leave the file's contents alone.

The reader has one public operation, View, which gives a pointer to n bytes at an offset. If the block already covers the range, no call is made. If it covers only the beginning, the bytes from the offset on are moved to the front and the block is filled behind them, so nothing is read twice. If the offset lies beyond the block, the reader seeks there first. Since the file position is always the end of the block, consecutive blocks need no seek.

Take 1000 live records of 88 bytes, which make 88000 bytes. Today the scan issues 2000 reads for them, assuming that each read returns all it was asked for. With the blocks, the first read brings 65536 bytes. The data of the record at offset 65472 begins at 65512 and would end at 65560, so the reader keeps the last 24 bytes and reads the remaining 22464. That is two reads, and the 1000 entries come out in the same order.

Now take an 88-byte live record, then a record whose length says 600000, then another 88-byte live record at offset 600128. Today this takes five reads, plus a seek to the start and a seek over the large data. With the blocks, the first read covers offsets 0 to 65535, the next header lies beyond that range, and one seek followed by one read of 88 bytes finishes the file. Both versions find two entries and set scan->end to 600216.

The end conditions need care. The loop condition and the test of header.length against the rest of the file stay as they are, so a cut header, a negative length or data running past the end still marks the tail at the same offset. The reader never asks for bytes past the length taken at the start. If the file has become shorter since then, View returns a null pointer and the loop breaks, just as it does now when ReadFully returns too few bytes. A length of 0 still reaches ParseChannelList with no bytes and gives no entry.

There is one honest difference in what is read. Data of removed or oversized records, and bytes of the tail, can now come into memory as part of a block, although nothing looks at them. If the disk cannot read exactly those bytes, the scan fails where the old code might have seeked past them. The failure takes the path that any failed read takes: OpenAndScan logs it and returns false. I accept that in exchange for far fewer calls.

Once the scan decides what is usable, the result can say so in its type. FileRecord shrinks to the header's offset and a NeverRecycleEntry, and a record is pushed only when its flag is not kNeverRecycleRemoved and its data parses. ValidEntries then just copies entries, and RemoveNeverRecycle compares record.entry directly without building a temporary. It still needs the offset to clear the flag in place, and that offset is the same as before. Counting the end of complete records does not depend on the vector, because scan->end is set for every record passed.

Leaving the file position at the end of a block is harmless for the writing operations. RemoveNeverRecycle seeks to the valid flag before each write, and AddNeverRecycle seeks to the end of the file before it appends. Neither relies on where the scan stopped, which was already true when a scan ended at a tail.

A test should pin the equivalence as well as the gain. I would build a file with live, removed, unparsable and oversized records, place one record across the 65536-byte boundary, and check the loaded list and the flag that a removal clears. A record near the permitted maximum, larger than one block, deserves its own case. Another should use a File that returns a few bytes per Read, since ReadFully must still fill the block. Finally, a FileWrapper that counts Read calls can show that many small records need only a handful.

@@ -3,7 +3,9 @@
 // marks records of the one file, each access under the machine-wide
 // never-recycle mutex; each process keeps its own copy of the valid entries
 // and reloads it when the file's last-write time moves.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +28,15 @@
 // current by its time alone.
 constexpr int64_t kStampSettleSeconds = 3;
 
-// One complete record of the file.
+// One live record of the file: complete, not removed, and its data is a
+// channel list.
 struct FileRecord {
-  uint64_t offset = 0;  // of its header
-  int32_t valid = 0;
-  std::string name;     // up to the first NUL of the name field
-  bool parsed = false;  // the data is a channel list
-  ChannelList channels;
+  uint64_t offset = 0;      // of its header
+  NeverRecycleEntry entry;  // its name up to the first NUL of the field
 };
 
 struct FileScan {
-  std::vector<FileRecord> records;  // in file order
+  std::vector<FileRecord> records;  // the live ones, in file order
   uint64_t end = 0;                 // end of the last complete record
   uint64_t length = 0;  // of the file; beyond `end` when a tail is left
 };
@@ -58,43 +58,103 @@
   return Status::OK();
 }
 
-// Reads the records from the start up to the end of the file or its tail.
-// A failed read or seek is returned, with *scan holding what came before.
+// Gives a scan the bytes of the file from memory, read a block at a time.
+// File is unbuffered and a record mostly takes some 100 bytes, so reading
+// record by record would cost two system calls for each of them, removed
+// ones included, while the other processes wait for the mutex.
+class BlockReader {
+ public:
+  // The file stands at its start and is `length` bytes long; nothing past
+  // that is read.
+  BlockReader(File* file, uint64_t length) : file_(file), length_(length) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Points *bytes at the n bytes at `offset`, good until the next call; null
+  // when the file has become too short for them.  Offsets must not go back,
+  // and the range must lie within the length given.
+  Status View(uint64_t offset, size_t n, const uint8_t** bytes) {
+    *bytes = nullptr;
+    if (offset + n > start_ + block_.size()) {
+      Status s = Advance(offset, n);
+      if (!s.ok()) return s;
+      if (block_.size() < n) return Status::OK();
+    }
+    *bytes = block_.data() + static_cast<size_t>(offset - start_);
+    return Status::OK();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Makes the block begin at `offset` and hold at least n bytes, unless the
+  // file ends before.  What it holds from `offset` on is kept; a gap between
+  // its end and `offset` is passed over unread.
+  Status Advance(uint64_t offset, size_t n) {
+    const uint64_t end = start_ + block_.size();
+    if (offset > end) {
+      Status s = file_->Seek(static_cast<int64_t>(offset), Whence::kBegin);
+      if (!s.ok()) return s;
+    }
+    if (offset < end) {
+      block_.erase(block_.begin(),
+                   block_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+    } else {
+      block_.clear();
+    }
+    start_ = offset;
+    const size_t kept = block_.size();
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(std::max(n, kBlockSize), length_ - offset));
+    block_.resize(wanted);
+    size_t got = 0;
+    Status s = ReadFully(file_, block_.data() + kept, wanted - kept, &got);
+    block_.resize(kept + got);
+    return s;
+  }
+
+  File* const file_;
+  const uint64_t length_;
+  uint64_t start_ = 0;          // file offset of the block's first byte
+  std::vector<uint8_t> block_;  // the file stands at the end of it
+};
+
+// Reads the live records from the start up to the end of the file or its
+// tail.  A failed read or seek is returned, with *scan holding what came
+// before.
 Status ScanFile(File* file, FileScan* scan) {
   Status s = file->GetLength(&scan->length);
   if (s.ok()) s = file->Seek(0, Whence::kBegin);
   if (!s.ok()) return s;
-  std::vector<uint8_t> data;
+  BlockReader reader(file, scan->length);
+  const uint8_t* bytes = nullptr;
   uint64_t offset = 0;
   while (scan->length - offset >= sizeof(NeverRecycleRecordHeader)) {
     NeverRecycleRecordHeader header;
-    size_t got = 0;
-    s = ReadFully(file, &header, sizeof header, &got);
+    s = reader.View(offset, sizeof header, &bytes);
     if (!s.ok()) return s;
-    if (got < sizeof header) break;
+    if (bytes == nullptr) break;
+    std::memcpy(&header, bytes, sizeof header);
     const uint64_t dataOffset = offset + sizeof header;
     if (header.length < 0 ||
         static_cast<uint64_t>(header.length) > scan->length - dataOffset) {
       break;  // the tail: where the next record would start is unknown
     }
-    FileRecord record;
-    record.offset = offset;
-    record.valid = header.valid;
-    record.name.assign(header.name, strnlen(header.name, sizeof header.name));
     const uint64_t next = dataOffset + static_cast<uint64_t>(header.length);
     if (header.valid != kNeverRecycleRemoved &&
         header.length <= kNeverRecycleMaxDataSize) {
-      data.resize(static_cast<size_t>(header.length));
-      s = ReadFully(file, data.data(), data.size(), &got);
+      const size_t size = static_cast<size_t>(header.length);
+      s = reader.View(dataOffset, size, &bytes);
       if (!s.ok()) return s;
-      if (got < data.size()) break;
-      record.parsed =
-          ParseChannelList(data.data(), data.size(), &record.channels);
-    } else {
-      s = file->Seek(static_cast<int64_t>(next), Whence::kBegin);
-      if (!s.ok()) return s;
-    }
-    scan->records.push_back(std::move(record));
+      if (bytes == nullptr) break;
+      FileRecord record;
+      record.offset = offset;
+      record.entry.name.assign(header.name,
+                               strnlen(header.name, sizeof header.name));
+      if (ParseChannelList(bytes, size, &record.entry.channels)) {
+        scan->records.push_back(std::move(record));
+      }
+    }
     offset = next;
     scan->end = next;
   }
@@ -116,12 +176,9 @@
 
 std::vector<NeverRecycleEntry> ValidEntries(const FileScan& scan) {
   std::vector<NeverRecycleEntry> entries;
+  entries.reserve(scan.records.size());
   for (const FileRecord& record : scan.records) {
-    if (record.valid == kNeverRecycleRemoved || !record.parsed) continue;
-    NeverRecycleEntry entry;
-    entry.name = record.name;
-    entry.channels = record.channels;
-    entries.push_back(std::move(entry));
+    entries.push_back(record.entry);
   }
   return entries;
 }
@@ -249,11 +306,7 @@
   // name) would otherwise keep the channel protected.
   bool changed = false;
   for (const FileRecord& record : scan.records) {
-    if (record.valid == kNeverRecycleRemoved || !record.parsed) continue;
-    NeverRecycleEntry listed;
-    listed.name = record.name;
-    listed.channels = record.channels;
-    if (!SameNeverRecycleChannel(listed, entry)) continue;
+    if (!SameNeverRecycleChannel(record.entry, entry)) continue;
     const int32_t removed = kNeverRecycleRemoved;
     Status s = file->Seek(
         static_cast<int64_t>(record.offset + kNeverRecycleValidOffset),
